A reminder in an .ics file can state when it is due in two ways: with a DUE, or with a DTSTART and a DURATION that runs from it. RFC 5545 allows either form. The reader looks at DUE alone, so a reminder in the second form comes out with no due date, although the file gives one. Such a reminder should be due at its start plus its duration, in the start's zone, and an all-day start should give an all-day due date. A negative duration should give no date. Reminders with a readable DUE keep it, and events read as before.

In `todo`, the due date comes from one call, `time(component, ICAL_DUE_PROPERTY)`. A VTODO may instead carry DTSTART and DURATION, and RFC 5545 makes that an alternative to DUE. For such a component the call finds no property, so `todo.due` stays empty. The data is neither damaged nor ambiguous; this path simply never asks for the other form.

Take a reminder with `DTSTART:20250303T090000Z` and `DURATION:PT2H` and no DUE. Under the present lines `todo.due` is empty, so whoever lists the reminder has no date to place it at. With the fallback it is 2025-03-03 11:00 in UTC. With `DTSTART;VALUE=DATE:20250303` and `DURATION:P2D` the present result is again empty, and the new one is the DATE 2025-03-05.

Both halves of the solution already exist in the `Reader`. `event` reads a DURATION when there is no DTEND and discards a bad one. The RDATE code turns a period's start and duration into an end by adding seconds to the wall reading and copying the zone back. I could write both a second time inside `todo`, but then three places would have to agree on what a bad duration is and two on how a zone survives the addition. I prefer two small helpers, `duration` and `after`, used by the existing code and by a new `due` function. `event` then keeps its rule that DURATION counts only without a usable DTEND, and its result is the same as today.

One detail keeps `after` from being a plain two-argument function. The RDATE code passes `false` as the date flag to `IcsTime::fromNaive`, whatever its start looks like. A to-do needs the flag of its DTSTART, otherwise an all-day reminder would become one at midnight. Deriving the flag from the start inside the helper could change what a malformed period with a DATE start yields, and that is not part of this work. So the flag is a parameter: the RDATE call passes `false` and `due` passes the start's own flag.

DUE keeps priority. `due` returns it as soon as `time` yields a value, so a reminder that has a readable DUE is untouched even if it wrongly carries a DURATION too. If DUE yields nothing, the fallback applies, which is the same order `event` uses for DTEND and DURATION. A DURATION without a usable DTSTART has nothing to run from, and a DTSTART without a DURATION states no due time, so both stay undated.

A negative DURATION is not valid here and would place the due date before the start, so it gives no date. I test the sign of `icaldurationtype_as_int` rather than `is_neg`, because that is the number actually added. The sum is also checked with `icaltime_is_valid_time`, since a valid start near the edge of libical's range could be pushed past it. A zero duration is accepted and makes the reminder due at its start.

The addition is done on the wall clock, as for RDATE periods. For days and weeks that is the wanted meaning: one day after 09:00 is 09:00 the next day, even when the clocks change in between. A duration in hours that crosses such a change in a zoned time can land an hour off the exact elapsed time. I accept that, because it keeps the two computed ends consistent and the due date in the zone the file names. A separate conversion through UTC would lose that zone.

Tests should pin down the two examples above, including the date flag and the zone, and a start with a TZID whose zone must reach the due date. They should also cover a reminder with both DUE and DURATION, where DUE wins, and a negative DURATION, which leaves `due` empty. An event with DTSTART and DURATION and an RDATE period given by a duration are worth keeping beside them, because both now go through the shared helpers. It still has to be checked how the writer moves a repeating reminder that has no DUE of its own when it is ticked, since such a reminder now appears with a date.

@@ -150,6 +150,35 @@
         return anchored(value, property);
     }
 
+    /// The component's DURATION; none when it has none or libical could not read it.
+    static std::optional<icaldurationtype> duration(icalcomponent* component) {
+        icalproperty* property = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
+        if (!property) return std::nullopt;
+        const icaldurationtype value = icalproperty_get_duration(property);
+        if (icaldurationtype_is_bad_duration(value)) return std::nullopt;
+        return value;
+    }
+
+    /// The reading `length` after `start` on the wall clock, in the zone of `start`, with the date flag given.
+    static icaltimetype after(const icaltimetype& start, const icaldurationtype& length, bool isDate) {
+        icaltimetype end = IcsTime::fromNaive(IcsTime::naive(start) + icaldurationtype_as_int(length), isDate);
+        end.zone = start.zone;
+        return end;
+    }
+
+    /// When a to-do is due: at its DUE, else its DURATION after its DTSTART (RFC 5545 allows either form).
+    /// A negative DURATION, or one without a DTSTART to run from, gives no date.
+    std::optional<icaltimetype> due(icalcomponent* component) {
+        if (const auto given = time(component, ICAL_DUE_PROPERTY)) return given;
+        const auto length = duration(component);
+        if (!length || icaldurationtype_as_int(*length) < 0) return std::nullopt;
+        const auto start = time(component, ICAL_DTSTART_PROPERTY);
+        if (!start) return std::nullopt;
+        const icaltimetype end = after(*start, *length, start->is_date != 0);
+        if (!icaltime_is_valid_time(end)) return std::nullopt;
+        return end;
+    }
+
     void event(icalcomponent* component) {
         IcsEvent event;
         const auto start = time(component, ICAL_DTSTART_PROPERTY);
@@ -158,12 +187,7 @@
         event.uid = text(icalcomponent_get_uid(component));
         event.title = text(icalcomponent_get_summary(component));
         event.end = time(component, ICAL_DTEND_PROPERTY);
-        if (!event.end) {
-            if (icalproperty* property = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
-                const icaldurationtype duration = icalproperty_get_duration(property);
-                if (!icaldurationtype_is_bad_duration(duration)) event.duration = duration;
-            }
-        }
+        if (!event.end) event.duration = duration(component);
         event.recurrenceId = time(component, ICAL_RECURRENCEID_PROPERTY);
         if (icalproperty* status = icalcomponent_get_first_property(component, ICAL_STATUS_PROPERTY)) {
             event.cancelled = icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
@@ -225,10 +249,7 @@
                 if (!icaltime_is_null_time(value.period.end)) {
                     extra.end = anchored(value.period.end, property);
                 } else if (!icaldurationtype_is_bad_duration(value.period.duration)) {
-                    icaltimetype end = IcsTime::fromNaive(
-                        IcsTime::naive(extra.start) + icaldurationtype_as_int(value.period.duration), false);
-                    end.zone = extra.start.zone;
-                    extra.end = end;
+                    extra.end = after(extra.start, value.period.duration, false);
                 }
             } else {
                 extra.start = anchored(value.time, property);
@@ -303,7 +324,7 @@
         IcsTodo todo;
         todo.uid = uid ? uid : "";
         todo.title = text(icalcomponent_get_summary(component));
-        todo.due = time(component, ICAL_DUE_PROPERTY);
+        todo.due = due(component);
         const IcsRepeat::Repeat repeat = IcsRepeat::of(component);
         todo.repeats = repeat.repeats();
         if (repeat.kind == IcsRepeat::Kind::unreadable) {
